Two call-log tests look at only part of a completed record. One leaves units and cost of a call ended by the handset unchecked, the other ends its call the moment it begins and ignores cost and duration. Wrong charges or durations could slip through; these checks should catch them.

In TheEndOfACallAndItsCompletion the record of the handset-ended call is checked for its length of 109, its beginning and the ending "    1:05". Nothing looks at the units and the cost in between. If the log took the units of another extension and wrote "     0" with a zero cost, the length and the ending would still be right and the test would pass. Comparing everything from position 85 with "     2", the cost of two units and "    1:05" makes that mistake fail.

APendingCallWaitsWhileCallsAreNotLogged has a weaker setup. No time passes between dialOut and TrunkReleased, so the correct duration is zero, and the test compares only six characters from position 85, the units. A log that measured up to the completing reading would give about two seconds and still pass. With 65 seconds of talk and another 60 seconds before recording resumes, the correct duration is "1:05", while measuring up to the completing reading would give "2:07". The two answers are now clearly apart, and the test states which one it wants.

I compare the whole completion with mid(85) instead of adding more endsWith checks, because equality also fixes where the columns begin. The record of the call read while it is still running gets the same treatment, with its expected text unchanged. The list is filled alongside the file, so I also check units, cost and duration of the completed rows there, and that the replaced call in row 0 has no units as well as no duration.

PendingCall documents that the end time is taken when a trunk is released while a call is pending, and that a call stays pending while calls are not logged, so the longer wait should not disturb the result. The unit difference in the second test stays at 1, because the counter goes from 4 to 5. The expected costs assume a unit price of 0.12 and a counter of two for the handset-ended call; both come from the setup and still have to be checked against it. The costs go through money, so the decimal separator follows the locale.

@@ -190,9 +190,13 @@
         << records[1].toStdString();
     EXPECT_EQ(records[2].size(), 109);
     EXPECT_TRUE(records[2].startsWith(QStringLiteral("02.03.2026 10:00:05        22       0-302 ")));
-    EXPECT_TRUE(records[2].endsWith(QStringLiteral("    1:05")));
-    EXPECT_TRUE(records[3].endsWith(QStringLiteral("     0") + money(0, 10) + QStringLiteral("    0:30")));
+    EXPECT_EQ(records[2].mid(85), QStringLiteral("     2") + money(2 * 0.12, 10) + QStringLiteral("    1:05"));
+    EXPECT_EQ(records[3].mid(85), QStringLiteral("     0") + money(0, 10) + QStringLiteral("    0:30"));
+    EXPECT_EQ(rig.log.list().text(0, OutgoingCallLog::UnitsColumn), QString());
     EXPECT_EQ(rig.log.list().text(0, OutgoingCallLog::DurationColumn), QString());
+    EXPECT_EQ(rig.log.list().text(1, OutgoingCallLog::UnitsColumn), QStringLiteral("2"));
+    EXPECT_EQ(rig.log.list().text(1, OutgoingCallLog::CostColumn), money(2 * 0.12, 1));
+    EXPECT_EQ(rig.log.list().text(1, OutgoingCallLog::DurationColumn), QStringLiteral("1:05"));
 }
 
 TEST(OutgoingCallLog, TheLiveDurationRunsUntilTheCallEnds)
@@ -382,12 +386,13 @@
 }
 
 // While "Abgehende Rufe" is off a reading completes nothing; the pending call waits for the first
-// reading after it is on again.
+// reading after it is on again, and its duration still ends where the call did.
 TEST(OutgoingCallLog, APendingCallWaitsWhileCallsAreNotLogged)
 {
     Rig rig;
     rig.transport.inject(dialOut(2, QStringLiteral("0301234")));
     rig.log.setRecording(false);
+    rig.clock.advance(65000);
     rig.transport.inject(TrunkReleased);
     rig.clock.advance(PendingCall::ChargeReadDelayMs);
     rig.units[2] = 4;
@@ -395,10 +400,14 @@
     EXPECT_TRUE(rig.call.isPending());
     EXPECT_EQ(rig.records().value(1).size(), 85);
 
+    rig.clock.advance(60000); // the wait is no part of the call
     rig.log.setRecording(true);
     rig.units[2] = 5;
     rig.replyCharges();
     EXPECT_FALSE(rig.call.isPending());
-    EXPECT_EQ(rig.records().value(1).mid(85, 6), QStringLiteral("     1"));
+    EXPECT_EQ(rig.records().value(1).mid(85),
+              QStringLiteral("     1") + money(0.12, 10) + QStringLiteral("    1:05"));
     EXPECT_EQ(rig.log.list().text(0, OutgoingCallLog::UnitsColumn), QStringLiteral("1"));
-}
+    EXPECT_EQ(rig.log.list().text(0, OutgoingCallLog::CostColumn), money(0.12, 1));
+    EXPECT_EQ(rig.log.list().text(0, OutgoingCallLog::DurationColumn), QStringLiteral("1:05"));
+}
